The help tip tests leave several simple mistakes undetected. An answer could overwrite the state of another tip, or depend on what that tip's state was before. A tip window could take over part of the layout of a tip built earlier, and a tip number without a text could return one. The tests should check these cases, every button and check box combination for tips 3 and 14, and that changed words, test titles and preference values change the wording as intended. The existing checks stay, and the program itself does not change.

The tests for the tips compare chosen members at chosen moments, and that leaves room for mistakes next to the places they look at. The most important gap is in the answers. The checks for TipAnswer begin with a `shown` array full of zeros, so they say little about what happens to a state that is already 1 or 2.

TipAnswer is declared as setting the tip's state to 2 with the box ticked and to 1 otherwise, whatever was stored before. Suppose it kept the larger of the old and the new value. With tip 14, an array of zeros and an unticked box, the entry becomes 1 under both rules, so the present table cannot tell them apart. With an array filled with 2, the declared rule gives 1 and the faulty one gives 2, so the earlier state has to be one of the inputs.

The other entries matter just as much. No on tip 3 moves the number to 4, which is an easy place to write the state under the wrong index, or under both. Reading entry 3 alone catches the first mistake but not the second. I therefore want to compare the whole array with an expected one in which a single entry differs.

I put this into one sweep over the tip numbers -1 to 40, the earlier states 0, 1 and 2, both buttons and both positions of the check box. For tip 3 with earlier state 2, No and an unticked box, the expected array holds 1 at index 3 and 2 everywhere else, and `number` ends at 4. For tip 14 with the same inputs, index 14 holds 1 and `number` stays at 14.

The sweep starts at -1 and ends at kTipCount on purpose. The stored states are indexed 0 to 39, so these two numbers lie just outside them on either side. For them the expected array is left as it was filled, and the number must not move. The present check of an outside number starts from zeros, and I leave it in place because it is short and still says something true.

I also complete the small table of cases, although the sweep covers the same combinations. The table is where a reader sees the difference between tips 3 and 14. Its comment claims that the stored value is the same whichever button was used. Tip 3 has no row for a ticked box without No, and tip 14 lacks two of its four combinations. With those three rows the table supports the comment by itself.

The second gap concerns the layouts. The comment in the layout test says that every view must be built from the base again, but the checks there follow one order of tips and look at a few members. The label font size of 8 for tip 13, for instance, could leak into the tips built after it without any of those width and height checks noticing.

To test this directly I build a view for nine tip numbers in ascending order and keep them, then build them all again in descending order. Each second view must equal the first view of the same tip. If tip 13 left its font size of 8 behind, tip 3 would have its own size on the way up and 8 on the way down, and the comparison would fail. With views built from their own layout, both passes agree.

Going back over the same list is better than hard-coding more coordinates. I have no basis in the tests for the exact label or button rectangles of most tips, and guessed figures would be worthless. Comparing two views of the same tip needs no such figures and still covers each member. I use only tip numbers that the tests already work with, and I set CurrentMenu to 4 so that the input tip has a real screen.

TipView has no comparison operator in its header, and adding one there for the sake of a test would reach beyond this file. A local helper, ExpectSameView, compares the members one by one, so a failure tells which one differs. Rectangles and arrows become small integer arrays first. This keeps the helper short and lets the test framework print all their numbers when they disagree.

For tip 13 the comment beside the check of `no.top` speaks of a hidden No, but that line compares only its position of 2160. One more expectation on `no_visible` makes the comment something the test verifies.

The wording checks need a little more variety. For tip 27 the comment says that 2 and 3 behave like 0, yet the loop only searches for "turned Off". I take the text while Pref17 is still 0 and require each value other than 1 to give exactly that text. For tip 9, I swap the two words, which must give a sentence that opens with "Port Diameter" and keeps "the Port Volume constant". A text that had the first pair of words fixed in it would pass today and fail then.

The same reasoning applies to the title in tip 18. A second title has to appear between the same line breaks and spaces, and SB350.VXQ must be gone. The header also promises an empty string for a number without a text, and it gives 2 to 28 as the range of texts. I check -1, 29 and kTipCount, with a title and words filled in, so that a fallback which prints its inputs would be caught. I leave out 0, because the input tip has its own text function and the header does not spell out what TipText does for it.

All of this stays within the functions that the tips header declares, and it works on states in memory only; I do not touch how those states are saved. The new code uses arrays, strings and vectors directly, so their standard headers should be included here instead of being picked up through another header. The expectations follow from the declared contracts and from the comments beside the present checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,10 +2,36 @@
 // tip's state does across a restart.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "prefs/tips.h"
 
 namespace corvanta {
 namespace {
+
+// The numbers of a rectangle and of an arrow as arrays, which a failed check prints in full.
+std::array<int, 4> Numbers(const TipRect& r) { return {r.left, r.top, r.width, r.height}; }
+std::array<int, 6> Numbers(const TipArrow& a) { return {a.x1, a.y1, a.x2, a.y2, a.width, a.visible}; }
+
+// Compares two windows of the same tip member by member, so that a failure names the part.
+void ExpectSameView(const TipView& a, const TipView& b, int tip) {
+    EXPECT_EQ(a.caption, b.caption) << tip;
+    EXPECT_EQ(a.text, b.text) << tip;
+    EXPECT_EQ(Numbers(a.window), Numbers(b.window)) << tip;
+    EXPECT_EQ(Numbers(a.label), Numbers(b.label)) << tip;
+    EXPECT_EQ(a.label_font_size, b.label_font_size) << tip;
+    EXPECT_EQ(Numbers(a.ok), Numbers(b.ok)) << tip;
+    EXPECT_EQ(Numbers(a.no), Numbers(b.no)) << tip;
+    EXPECT_EQ(Numbers(a.help), Numbers(b.help)) << tip;
+    EXPECT_EQ(Numbers(a.check), Numbers(b.check)) << tip;
+    EXPECT_EQ(a.ok_caption, b.ok_caption) << tip;
+    EXPECT_EQ(a.no_visible, b.no_visible) << tip;
+    EXPECT_EQ(a.help_line_spec, b.help_line_spec) << tip;
+    for (int i = 0; i < kTipArrowCount; ++i)
+        EXPECT_EQ(Numbers(a.arrows[i]), Numbers(b.arrows[i])) << tip << " Line" << i + 1;
+}
 
 // Checks the tip windows from their inputs to the answer stored. The tip number, the screen, one
 // preference and a few words go into BuildTipView and TipText, which give layout and wording;
@@ -77,6 +103,7 @@
     EXPECT_EQ(4680 - 350, v.window.width);
     EXPECT_EQ(2640 + 600, v.window.height);
     EXPECT_EQ(2160, v.no.top);  // the hidden No stays
+    EXPECT_FALSE(v.no_visible);
     EXPECT_EQ(8, v.label_font_size);
 
     in.TipNumber = 2;
@@ -86,13 +113,32 @@
     EXPECT_FALSE(v.no_visible);
 }
 
+TEST(TipLayout, TheOrderOfTheTipsDoesNotMatter) {
+    const std::array<int, 9> tips = {0, 2, 3, 9, 13, 14, 17, 18, 27};
+    TipInputs in;
+    in.CurrentMenu = 4;
+    std::vector<TipView> first;
+    for (int tip : tips) {
+        in.TipNumber = tip;
+        first.push_back(BuildTipView(in));
+    }
+    // On the way back each tip follows other tips than before, so anything a tip leaves behind
+    // for the next one shows as a difference.
+    for (size_t i = tips.size(); i-- > 0;) {
+        in.TipNumber = tips[i];
+        ExpectSameView(first[i], BuildTipView(in), tips[i]);
+    }
+}
+
 TEST(TipText, WordsThatDependOnTheOpener) {
     TipInputs in;
     in.TipNumber = 27;
     // Just the value 1 adds the words; 2 and 3 behave like 0 here, so the setting is not a plain
     // yes or no.
+    const std::string plain = TipText(in);  // Pref17 is still 0 here
     for (int pref : {0, 1, 2, 3}) {
         in.Pref17 = pref;
+        EXPECT_EQ(pref != 1, TipText(in) == plain) << pref;
         EXPECT_EQ(pref == 1, TipText(in).find("turned Off") != std::string::npos) << pref;
     }
     in.TipNumber = 9;
@@ -101,12 +147,30 @@
     in.TipWords = {"Volume", "Diameter", "", ""};
     EXPECT_EQ(0u, TipText(in).find("Port Volume has been updated based on the Port Length you just entered, keeping the "
                                    "Port Diameter constant.\r\r"));
+    // Swapped words change places; the Port Length belongs to the sentence itself.
+    in.TipWords = {"Diameter", "Volume", "", ""};
+    EXPECT_EQ(0u, TipText(in).find("Port Diameter has been updated based on the Port Length you just entered, keeping "
+                                   "the Port Volume constant.\r\r"));
     in.TipNumber = 17;
     EXPECT_EQ(std::string::npos, TipText(in).find("\r\r"));
     EXPECT_NE(std::string::npos, TipText(in).find("Units:\rChecks"));
     in.TipNumber = 18;
     in.TestTitle = "SB350.VXQ";
     EXPECT_NE(std::string::npos, TipText(in).find("\r\r      SB350.VXQ\r\r"));
+    in.TestTitle = "HEAD12.VXQ";
+    EXPECT_NE(std::string::npos, TipText(in).find("\r\r      HEAD12.VXQ\r\r"));
+    EXPECT_EQ(std::string::npos, TipText(in).find("SB350.VXQ"));
+}
+
+TEST(TipText, ANumberWithoutATextGivesAnEmptyString) {
+    TipInputs in;
+    // Filled in so that a fallback printing its inputs would show.
+    in.TipWords = {"Volume", "Diameter", "", ""};
+    in.TestTitle = "SB350.VXQ";
+    for (int tip : {-1, 29, kTipCount}) {
+        in.TipNumber = tip;
+        EXPECT_EQ("", TipText(in)) << tip;
+    }
 }
 
 TEST(TipAnswer, TheCheckBoxAndTheIntroQuestion) {
@@ -118,7 +182,8 @@
     // The ticked box stores 2 and the plain answer 1, whichever button was used. No on tip 3 also
     // moves the number on to 4; on tip 14 it does not.
     const Case cases[] = {{3, true, true, 2, 4}, {3, false, false, 1, 3}, {3, true, false, 1, 4},
-                          {14, false, true, 2, 14}, {14, true, false, 1, 14}};
+                          {3, false, true, 2, 3}, {14, false, true, 2, 14}, {14, true, false, 1, 14},
+                          {14, false, false, 1, 14}, {14, true, true, 2, 14}};
     for (const Case& c : cases) {
         std::array<int, kTipCount> shown{};
         int number = c.tip;
@@ -134,6 +199,27 @@
     EXPECT_EQ((std::array<int, kTipCount>{}), shown);
 }
 
+TEST(TipAnswer, ReplacesTheEarlierStateOfThatTipAlone) {
+    // The first and the last number lie just outside the stored states; for them the expected
+    // array stays as it was filled.
+    for (int tip = -1; tip <= kTipCount; ++tip) {
+        for (int before : {0, 1, 2}) {
+            for (bool no : {false, true}) {
+                for (bool ticked : {false, true}) {
+                    std::array<int, kTipCount> shown{};
+                    shown.fill(before);
+                    std::array<int, kTipCount> expected = shown;
+                    if (tip >= 0 && tip < kTipCount) expected[static_cast<size_t>(tip)] = ticked ? 2 : 1;
+                    int number = tip;
+                    TipAnswer(shown, number, no, ticked);
+                    EXPECT_EQ(expected, shown) << "tip " << tip << " from " << before;
+                    EXPECT_EQ(no && tip == 3 ? 4 : tip, number) << "tip " << tip;
+                }
+            }
+        }
+    }
+}
+
 TEST(TipHelpText, TipsSixAndSevenWillDisplayEachTime) {
     for (int tip : {2, 3, 6, 7, 14, 27}) {
         const std::string text = TipHelpText(tip);
